The map tracking tests look at date-line crossings mainly from west to east. The look-data case, the arrow and the kept footprint ring each cross the line eastward, so a shortest-way calculation that is wrong only for a westward crossing could pass them. The first-zoom check on the line accepts either sign of 180. Please cover westward crossings for look data, first zoom centre, arrow, ground track and footprint ring, and add southern counterparts for look data, arrow and ring. Satellites pass in both directions, and a one-sided mistake would put the map or the arrow on the wrong side of the world.

The shorter way across the date line has two branches. Going east from 170 to -170 the raw longitude difference is -340, and going west from -170 to 170 it is +340. Each needs its own correction by 360, and it is easy to get one right and the other wrong. The present cases mostly exercise the first branch: the look-data case goes from Sydney at 151.2 to a satellite at -170, the arrow named `across` goes from 170 to -170, and the ring case over the line goes from 179.99 to -179.99.

The arrow shows what that can hide. Suppose the code corrected only differences below -180. For `across` the difference of -340 would become 20, a quarter of it is 5, and the tip would land on 175, as the present check expects. For an observer at -160 and a satellite at 160 the difference of 320 would stay uncorrected, and the tip would land on -80 instead of -170. No arrow check beside `across` would notice. I have no sign that the program makes this mistake; the gap is in the tests.

For look data I do not need new reference numbers. Range and elevation on a sphere do not change when both positions are mirrored in the equator or in the Greenwich meridian. Negating the two longitudes of the Sydney case turns it into a westward crossing with the same range of 4363.676839 and elevation of -8.489741. Negating the two latitudes of the London case gives a southern pass that must again yield 694.129191 and 34.777451. Reusing the numbers also makes it plain in the table that the symmetry is the point.

The first zoom centre needs more than a mirrored copy. The present check compares `std::abs(c.longitude)` with 180, so it cannot tell which side of the line a midpoint lies on. I want gaps that are not centred on the line, so that the answer has a definite side. From 170 to -150 the shorter way is 40 degrees and its midpoint is -170; from 150 to -170 it is 170. Swapping observer and satellite must give the same two midpoints, which makes four rows, two in each direction.

The header promises a midpoint along the shorter way, but it does not promise that the longitude is wrapped into ±180. A result of 190 would name the same place as -170, and a test should not fix that choice by accident. I therefore pass the result through `web_mercator::wrapLongitude` before comparing it. The alternative of comparing raw values would tie the test to a representation that its callers have not been promised. A plain mean of 170 and -150 is 10, which wrapping leaves at 10, so the check still rejects the long way round.

For the arrow I choose a westward case with a 40-degree gap, so the shaft is 10 degrees long and ends at -170. The head end of `arrow[1]` should sit 0.15 of the shaft length behind the tip, at -168.5, and half of that, 0.75, to one side in latitude. A southward arrow from the equator to -40 should end at -10 with its head end at -8.5. I leave the sign of the sideways offset open with `std::abs`, because which wing is drawn first does not matter. A tolerance of 1e-9 leaves room for rounding.

The checks next to the ground track place look at how the first line is drawn: width 2.5, round caps and an alpha near 0.7. They do not say where a cut falls. I want a track flown westward as a whole, from -172 to 173, with its single jump between -179 and 178. That jump is 357 degrees, well above the documented limit of 180, so the pieces have three and two points. I check the points on both sides of the cut, which would expose a cut that is one point off, and then that both pieces become lines.

The footprint ring gets the westward twin of its small move over the line. That move is 0.02 degrees, about 0.04 pixels at zoom 1.5, so the ring must be kept. The opposite outcome matters too: a jump from 175 to -175 is 10 degrees, about 7 pixels at zoom 0, and must not be excused just because it crosses the line. I want that jump in both directions. A small westward tick away from the line and a southern move at -60 complete the set.

The southern ring case mirrors a northern one at 60 degrees, where Mercator stretches equally on both sides of the equator, so its answer must also be false. The kept cases matter for a second reason: the test probably compares the old and new rings point by point whenever `fits` is true, so the new true rows should be held to that stricter check as well.

I keep all of this inside the existing tests, since each addition extends a rule that its test already states, and separate tests for the westward direction would split one rule over two places. Only expectations grow; the present ones stay as they are. If one of the new cases fails, the function itself should be examined before the number is touched, because each value follows from symmetry or from the documented rule.

@@ -55,6 +55,9 @@
     const Case cases[] = {
         {"London to a pass over France", {51.5, -0.125}, {48.0, 5.0}, 420, 0.1, 694.129191, 34.777451},
         {"Sydney to a satellite across the date line", {-33.9, 151.2}, {-20.0, -170.0}, 800, 0.05, 4363.676839, -8.489741},
+        // Mirrored positions on a sphere keep their range and elevation.
+        {"the Sydney case mirrored, westward across the date line", {-33.9, -151.2}, {-20.0, 170.0}, 800, 0.05, 4363.676839, -8.489741},
+        {"the London case mirrored into the south", {-51.5, -0.125}, {-48.0, 5.0}, 420, 0.1, 694.129191, 34.777451},
         {"overhead", {51.5, -0.125}, {51.5, -0.125}, 420, 0, 420.0, 90.0},
         {"an observer height out of range counts as zero", {51.5, -0.125}, {51.5, -0.125}, 420, 25, 420.0, 90.0},
     };
@@ -103,6 +106,22 @@
     const LatLng plain = initialZoomCentre({0.0, 10.0}, {0.0, 30.0});
     EXPECT_DOUBLE_EQ(plain.longitude, 20.0);
 
+    // Gaps of 40 degrees that are not centred on the line, so the midpoint has a definite side.
+    const struct {
+        LatLng observer, satellite;
+        double longitude;
+    } crossings[] = {
+        {{0.0, 170.0}, {0.0, -150.0}, -170.0}, // eastward, the midpoint past the line
+        {{0.0, 150.0}, {0.0, -170.0}, 170.0},  // eastward, the midpoint short of it
+        {{0.0, -170.0}, {0.0, 150.0}, 170.0},  // westward, past the line
+        {{0.0, -150.0}, {0.0, 170.0}, -170.0}, // westward, short of it
+    };
+    for (const auto &r : crossings) {
+        // Wrapped first: 190 and -170 are the same place.
+        const double longitude = web_mercator::wrapLongitude(initialZoomCentre(r.observer, r.satellite).longitude);
+        EXPECT_NEAR(longitude, r.longitude, 1e-9) << r.observer.longitude << " -> " << r.satellite.longitude;
+    }
+
     // The wider the span in km, the lower the zoom, in half steps from 1.5 at 20000 km to 8 at
     // 200.
     const std::pair<double, double> table[] = {{20000, 1.5}, {15000, 2.0}, {12001, 2.0}, {9000, 2.5}, {7000, 3.0},
@@ -165,6 +184,21 @@
     const auto across = buildDirectionalArrow(LatLng{0, 170}, LatLng{0, -170}, 5);
     ASSERT_EQ(across.size(), 3);
     EXPECT_NEAR(across[0].points.last().longitude, 175.0, 1e-9);
+
+    // Westward across the line: a shaft of 10 degrees, the head again 0.15 of it back from the
+    // tip and half of that to the side.
+    const auto west = buildDirectionalArrow(LatLng{0, -160}, LatLng{0, 160}, 20);
+    ASSERT_EQ(west.size(), 3);
+    EXPECT_NEAR(west[0].points.last().longitude, -170.0, 1e-9);
+    EXPECT_NEAR(west[1].points.last().longitude, -168.5, 1e-9);
+    EXPECT_NEAR(std::abs(west[1].points.last().latitude), 0.75, 1e-9);
+
+    // Southward the head trails the tip on its northern side.
+    const auto south = buildDirectionalArrow(LatLng{0, 0}, LatLng{-40, 0}, 20);
+    ASSERT_EQ(south.size(), 3);
+    EXPECT_NEAR(south[0].points.last().latitude, -10.0, 1e-9);
+    EXPECT_NEAR(south[1].points.last().latitude, -8.5, 1e-9);
+    EXPECT_NEAR(std::abs(south[1].points.last().longitude), 0.75, 1e-9);
 
     // An absent observer, two equal points or a NaN coordinate each give no arrow.
     EXPECT_TRUE(buildDirectionalArrow(std::nullopt, LatLng{1, 1}, 0).isEmpty());
@@ -190,6 +224,19 @@
     EXPECT_EQ(lines[0].width, 2.5);
     EXPECT_TRUE(lines[0].roundCaps);
     EXPECT_NEAR(lines[0].color.alphaF(), 0.7, 0.01);
+
+    // A track flown westward is cut between -179 and 178, and both pieces are long enough to draw.
+    const QList<LatLng> westward = {LatLng{5, -172}, LatLng{4, -176}, LatLng{3, -179}, LatLng{2, 178}, LatLng{1, 173}};
+    const auto westPieces = splitTrackAtDateLine(westward);
+    ASSERT_EQ(westPieces.size(), 2);
+    ASSERT_EQ(westPieces[0].size(), 3);
+    EXPECT_EQ(westPieces[0].last(), westward[2]);
+    ASSERT_EQ(westPieces[1].size(), 2);
+    EXPECT_EQ(westPieces[1].first(), westward[3]);
+    GroundTrack westTrack;
+    for (const LatLng &p : westward)
+        westTrack.points.append(GroundTrackPoint{p});
+    EXPECT_EQ(buildGroundTrackPolylines(westTrack, QColor(Qt::red)).size(), 2);
 }
 
 TEST(MapTrackingTest, FootprintsAreTranslucentBorderOnlyWhenGeostationaryAndThinnedForDrawing)
@@ -249,6 +296,11 @@
         {{10, 20}, {10, 20}, 420, 470, 1.5, false},          // climbed
         {{0, 179.99}, {0, -179.99}, 420, 420, 1.5, true},    // over the date line
         {{0, 20}, {0, 30}, 420, 420, 0, false},              // a jump
+        {{10, -20}, {10.02, -20.02}, 420, 420, 1.5, true},   // a tick's move westward
+        {{-60, 20}, {-60.05, 20}, 800, 800, 1.5, false},     // south, where the map stretches as much
+        {{0, -179.99}, {0, 179.99}, 420, 420, 1.5, true},    // over the date line westward
+        {{0, 175}, {0, -175}, 420, 420, 0, false},           // a jump over the date line
+        {{0, -175}, {0, 175}, 420, 420, 0, false},           // the same jump westward
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ringStillFits(c.from, c.fromKm, c.to, c.toKm, c.zoom), c.fits)
